The tests for undrawable numbers check the scene-wide search and whether a placement fits. They do not directly check the two questions that an import and an edit put to one object: which faults the object has, and which faults a new position or orientation would give it. Those answers could drift from the level's own message unnoticed, so that an import or an edit judges an object differently from an open. The tests should confirm that the per-object answers agree with the scene-wide ones, and that an already spoiled object is refused only edits that make it worse.

The tests around `FindUndrawableNumbers` load a level, compare the items found with what was spoiled, and check the text of `DescribeUndrawableNumbers`. The placement table asks only `ObjectPlacementFits`. `scene/level/UndrawableNumbers.h` also declares `ObjectNumberFaults`, which an import asks of each object it brings in, and `ObjectEditFaults`, which decides whether a move or a turn is refused. None of the assertions in these places puts either question directly. The header calls all of this one rule of what fits, and that claim deserves a test of its own.

The first need is a way to gather per-object answers in the same form as the scene-wide ones. A small helper, `FaultsByObject`, walks the module chain and then the placed objects, asks `ObjectNumberFaults` of each, and keeps those with any fault as `UndrawableItem` values. Because `Describe` already prints such items, the two results can be compared as strings, and a mismatch shows both in full. The header says that shape fields come back named "shape N radius" and so on, which is also how `AllFaults` names them, so no translation is needed.

In the loop over single spoiled numbers, the per-object result should equal `Describe(items)` whenever the item is a module or an object. Two kinds of item have no object to ask: a shape that nothing places, and the scene settings. For those the expected text is empty, which also pins that such a fault is not blamed on some unrelated object. I take the distinction from the start of `c.item`, since the table already states there what is spoiled, and a further column would only repeat it.

The level with several faults at once adds something the single cases cannot show, namely order. It yields five items, of which "hall", "chair" and "barrel" are objects. The header promises modules, then placed objects, then unused shapes, then settings, so the three per-object entries must form the beginning of the full description. "barrel" has both infinite acoustics and a NaN texture coordinate in shape 4, so this also checks that an object's own fields come before those of its shape.

For edits, the existing placement table is the natural place to start. "hall" comes from the clean level and can be drawn where it stands, so an edit adds no fault exactly when the new placement fits. Take the row with position 3e9 and the `unit` orientation: at present the test only checks that `ObjectPlacementFits` returns false. It will also check that `ObjectEditFaults` is not empty. For the row at the origin with `unit`, the first answer is true and the second must be empty.

That equivalence does not hold for an object that is already spoiled, so it needs a test of its own. With a NaN in the orientation of "tower", `ObjectPlacementFits` is false wherever the object stands, yet the header allows it to be moved as long as nothing more goes wrong. Moving it to the origin with its NaN orientation kept must therefore add nothing, and giving it the `unit` orientation there must be allowed too. A position of 3e9, or one with a NaN coordinate, must be refused with either orientation, because the position becomes a new fault.

I considered checking this only through `MoveSelection`, but a move never changes the orientation, so it cannot show that a spoiled object may be turned back to a proper one. Asking the function directly also keeps the selection and its ownership out of the test. I leave out the case of replacing one NaN orientation by another, because the header does not say clearly whether that counts as the same fault.

The edit checks assert only whether the list is empty, not the field names, since the header does not spell out what a position fault is called. Nothing in the program has to change. The expectations rest on the header's description of these functions, and the test names and existing assertions stay as they are.

@@ -69,6 +69,20 @@
         text += "\n";
     }
     return text;
+}
+
+// The modules, then the placed objects with faults, each asked alone as an import asks it.
+std::vector<scene::UndrawableItem> FaultsByObject(const CZorScene2& level) {
+    std::vector<scene::UndrawableItem> items;
+    for (const CZorObject2* first : {level.m_pModules, level.m_pObjects})
+        for (const CZorObject2* object = first; object; object = object->m_pNext) {
+            std::vector<scene::FieldFault> faults = scene::ObjectNumberFaults(*object);
+            if (faults.empty())
+                continue;
+            const std::string kind = object->IsModule() ? "Module" : "Object";
+            items.push_back({kind + " \"" + object->GetName() + "\"", std::move(faults)});
+        }
+    return items;
 }
 
 struct UndrawableNumbersTest : ::testing::Test {
@@ -146,6 +160,12 @@
                   std::string::npos)
             << text;
 
+        // Asked object by object the answer is the same; a shape no object places and the scene
+        // settings are no object's fault.
+        const std::string named = c.item;
+        const bool ofAnObject = named.rfind("Module", 0) == 0 || named.rfind("Object", 0) == 0;
+        EXPECT_EQ(Describe(FaultsByObject(*level)), ofAnObject ? Describe(items) : std::string());
+
         // Nothing read is changed: the first save holds the word bit for bit as the file did,
         // and reading and saving that twice more gives the same bytes again.
         const LevelBytes first = Save(*level);
@@ -175,6 +195,10 @@
     const auto items = scene::FindUndrawableNumbers(*level);
     const std::string text = scene::DescribeUndrawableNumbers(items);
     EXPECT_EQ(items.size(), 5u) << text;
+    // Asked object by object: hall, chair and barrel, in the same order with the same fields.
+    const auto byObject = FaultsByObject(*level);
+    EXPECT_EQ(byObject.size(), 3u);
+    EXPECT_EQ(Describe(items).rfind(Describe(byObject), 0), 0u) << Describe(byObject);
     EXPECT_EQ(text.rfind("5 items of this level hold numbers that cannot be drawn", 0), 0u) << text;
     for (const char* line :
          {"Module \"hall\": orientation NaN", "Object \"chair\": orientation (world coordinates) too large",
@@ -229,6 +253,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position[0]);
         EXPECT_EQ(scene::ObjectPlacementFits(*hall, c.position, c.orientation), c.fits);
+        // The hall can be drawn where it stands: an edit must keep it so.
+        EXPECT_EQ(scene::ObjectEditFaults(*hall, c.position, c.orientation).empty(), c.fits);
+    }
+}
+
+// An edit is judged by what it adds: an object whose orientation is NaN may be moved within the
+// range and turned to a proper orientation, but not given a position the level cannot hold.
+TEST_F(UndrawableNumbersTest, AnEditOfASpoiledObjectIsJudgedByTheFaultsItAdds) {
+    auto level = Load(
+        leveltest::SpoilLevel(leveltest::CleanLevelBytes(), {{Spot::Orientation, "tower", 2, kQuietNaN}}));
+    ASSERT_TRUE(level);
+    const CZorObject2* tower = level->m_pModules;
+    while (tower && std::string(tower->GetName()) != "tower")
+        tower = tower->m_pNext;
+    ASSERT_TRUE(tower);
+    const float* const kept = tower->m_qOrientation;
+    const float unit[4] = {0, 0, 0, 1};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(scene::ObjectPlacementFits(*tower, tower->m_vPosition, kept));
+    const struct {
+        const char* name;
+        float position[3];
+        const float* orientation;
+        bool allowed;
+    } cases[] = {
+        {"moved", {0, 0, 0}, kept, true},
+        {"turned to a proper orientation", {0, 0, 0}, unit, true},
+        {"moved past the range", {3e9f, 0, 0}, kept, false},
+        {"moved to no number", {0, nan, 0}, kept, false},
+        {"turned, but past the range", {0, 0, 3e9f}, unit, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scene::ObjectEditFaults(*tower, c.position, c.orientation).empty(), c.allowed);
     }
 }
 
